parse_url does not handle ports on bracketed IPv6 hosts. When a port follows the closing bracket, it stays inside host and port is left empty, so origin() cannot omit a default port there. IPv6 addresses written in hexadecimal groups also keep whatever spelling they came with, so the same address with extra zeros or a different "::" yields a different origin. Such URLs should give a separate port and one short, standard spelling of the host, still in brackets, so that equal origins compare equal. Bracketed text that is not such an address should still be accepted, merely lower-cased.

The cause of the port problem is one condition in parse_url. It looks for the last ':' in the authority and splits there only if the authority contains no ']'. That guard is right for a bare [::1], where the last colon belongs to the address. It is too broad for [::1]:8080, where the last colon really is the port separator. In that case nothing is split, and the whole text goes through lower() into host.

This matters beyond the host field. The comment above Url::origin() promises that https with port 443 and https without a port compare equal. That promise depends on port holding the number, and for an IPv6 host with a port it is always empty. The origin then looks correct for an unusual port, because the port is carried along inside host, but the default port is never dropped. The Linux web window compares url->origin() with the configured application origin, and the bridge returns u->origin(), so the wrong split can reach real comparisons. The audio engine also parses an address with parse_url and probably needs host and port separately.

The second half of the need is the spelling. The present code only lower-cases the host. That is enough for DNS names, but an IPv6 address has many equivalent spellings: leading zeros in a group, zero groups written out, or "::" placed over a different run. Two URLs for the same address therefore get different origins even once the port is split properly. I want to solve both together, because an origin that compares equal needs both.

For the port, I keep the search for the last colon and change the condition around it. If there is no ']', the split happens exactly as it does now. If there is one, the split happens only when the colon stands immediately after the last ']'. This leaves a bare bracketed host whole, because its last colon comes before the bracket. It also leaves odd text such as [::1]x:80 whole, as today, instead of guessing what it means. An empty port after the bracket's colon gives an empty port field, just as it does for an ordinary host.

For the address, I read the groups into numbers and write them out again. Editing the string directly, for example by stripping zeros and collapsing runs, looks shorter, but it has to count groups anyway to know how many zeros a "::" represents. With eight numbers, the output depends only on the address and not on how it was typed. read_groups reads one side of the "::" and canonical_host joins the two sides, filling the gap with zero groups. The existing hex() already decodes a digit and returns -1 for anything else, so I can reuse it.

The output follows the usual convention for IPv6 text: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run chosen on a tie. A single zero group stays as 0. Browser engines generally use this spelling too, which makes it the best choice for comparison with origins that come from a web view.

Take scheme https with the authority [0:0:0:0:0:0:0:1]:443. Today the authority contains ']', so host becomes [0:0:0:0:0:0:0:1]:443, port is empty, and origin() puts https:// in front of that whole text. With the new condition, the ']' is at index 16 and the last colon at index 17, so port becomes 443. The remaining host is read as seven zeros and a one and written as [::1]. The origin is then https://[::1], the same as for [::1] without a port.

A second input shows the tie. The host [2001:DB8:0:0:1:0:0:1] is only lower-cased today, to [2001:db8:0:0:1:0:0:1]. It has two zero runs of length two, starting at groups 2 and 5 when counting from 0. Only a strictly longer run replaces the earlier one, so the result is [2001:db8::1:0:0:1].

Parsing has to stay lenient, so text that is not an address in plain groups is no reason to return nullopt. A group that is empty, longer than four digits or not hexadecimal makes read_groups return false, and canonical_host then returns the lower-cased host it was given. The same happens for a wrong number of groups, and for a second "::", which shows up as an empty group in the tail. Addresses with a zone identifier or a dotted IPv4 ending also take this path and keep their text. Converting the dotted form would need a second number parser, which I do not think is worth adding here.

The brackets have to stay in host. origin() builds its text from the scheme and host and then adds the port, so without brackets the port would run into the address. Keeping them also means that a caller reading host for [::1] gets the same text as before. One thing still has to be checked: if a configured origin contains an IPv6 address in a long spelling and is compared as raw text, it should be written in the short form or passed through parse_url as well.

Tests should pin down the split for [::1]:8080, the equal origins for https with and without port 443, and a bare [::1] with an empty port. For the spelling, I would cover leading zeros, the all-zero address, which becomes [::], the tie above, and a single zero group that is not compressed. Malformed cases such as two "::" or nine groups should still parse and return their lower-cased text. An ordinary name with a port belongs there too, since its branch must behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Splits absolute URLs into lower-cased scheme and host, port and path, and converts text to and
  * from percent-encoding. Parsing is lenient: it validates the scheme's characters but accepts an
- * empty host or an unusual port, so callers must test the fields they rely on.
+ * empty host or an unusual port, so callers must test the fields they rely on. An IPv6 host keeps
+ * its brackets, and its address is rewritten to the short standard spelling.
  */
 #include "lib/url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace tv {
 
@@ -22,10 +25,70 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Appends the hexadecimal groups in text, separated by single colons, to groups. Empty text holds
+// no groups. False when a group is empty, longer than four digits or not hexadecimal.
+bool read_groups(const std::string& text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find(':', start);
+    const std::string group = text.substr(start, end == std::string::npos ? end : end - start);
+    if (group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    for (char c : group) {
+      const int digit = hex(c);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    groups.push_back(value);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+// Gives equal IPv6 addresses one spelling: no leading zeros, and "::" for the first of the longest
+// runs of two or more zero groups. Returns any other host, or a malformed address, unchanged.
+std::string canonical_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  const auto gap = address.find("::");
+  std::vector<unsigned> groups;
+  if (!read_groups(address.substr(0, gap), groups)) return host;
+  if (gap != std::string::npos) {
+    std::vector<unsigned> tail;
+    if (!read_groups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size());  // the new groups are the zeros that "::" stands for
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+
+  std::size_t run = 0;
+  std::size_t run_length = 1;  // a single zero group is not shortened
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t first = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - first > run_length) {
+      run = first;
+      run_length = i - first;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (run_length > 1 && i == run) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out + "]";
+}
 }  // namespace
 
 // Omits the scheme's default port, so https with port 443 and https without a port compare equal.
-// Empty when the scheme or host is missing.
+// Empty when the scheme or host is missing. An IPv6 host brings its own brackets, so the port can
+// follow it like any other host.
 std::string Url::origin() const {
   if (scheme.empty() || host.empty()) return {};
   std::string o = scheme + "://" + host;
@@ -50,11 +113,13 @@
   if (authority.find('@') != std::string::npos) authority = authority.substr(authority.rfind('@') + 1);
   const auto port_sep = authority.rfind(':');
   // A ']' marks a bracketed IPv6 host, whose own colons must not be taken for the port separator.
-  if (port_sep != std::string::npos && authority.find(']') == std::string::npos) {
+  // Only a colon directly after the bracket starts a port there.
+  const auto bracket = authority.rfind(']');
+  if (port_sep != std::string::npos && (bracket == std::string::npos || port_sep == bracket + 1)) {
     u.port = authority.substr(port_sep + 1);
     authority = authority.substr(0, port_sep);
   }
-  u.host = lower(authority);
+  u.host = canonical_host(lower(authority));
   std::string path = path_start == std::string::npos ? "/" : rest.substr(path_start);
   // When the query follows the host directly, this leaves an empty string, which becomes "/"
   // below.
